The global shortcuts do not survive a restart of KDE's shortcut service. The program still believes it is registered, the settings window still shows the old keys, and the start key stays dead until the program itself restarts. When the service restarts, or first appears after a failed attempt, the program should register again and ask for the most recently requested keys. While the service is away, no key should be reported as bound, and the log should mention both the loss and the return. A registration superseded by a newer request should stop without setting its outdated keys.

The registration with KGlobalAccel is treated as something that happens once per run. bindTask asks for the component's object path, connects to globalShortcutPressed, and keeps the outcome in m_registered. Nothing in bind or the constructor watches what happens to the service afterwards, so a true m_registered really means that some past owner of the bus name accepted us.

That stops being true when the service restarts. The new process has its own state, and a client has to introduce its component and set its keys again. Suppose the start key is Alt+Space and the name org.kde.kglobalaccel moves from owner :1.40 to nobody and then to :1.97. Under the present lines neither change reaches this class: m_registered stays true, the stored trigger for the start action stays "Alt+Space", and no call goes to :1.97. Even a later bind probably would not help, because the registration steps appear to be guarded by that same flag.

With the new lines, the first change sets m_registered to false, logs that the service left the bus, empties m_triggers and calls onTriggersChanged, so the start action's trigger reads as an empty string. The second change carries the owner :1.97, and a new bindTask starts with the same Alt+Space. Once the service answers setShortcut, the trigger is filled in again. This matches the contract of DesktopShortcuts, where a trigger is empty while nothing is bound.

QDBusServiceWatcher is the natural tool, since the file already works with QtDBus and the signal arrives on the main loop like the other callbacks. I choose WatchForOwnerChange with serviceOwnerChanged over the plain registration signal. A service can be replaced directly, with one owner giving way to another without a gap, and serviceRegistered does not cover that case. The owner-change signal gives me both names, and I need both.

The keys to ask for again must come from somewhere. The class keeps m_cancel, but it has no member for the start key, and I want to leave the class declaration alone. The handler can simply capture toggle and cancel inside bind. The watcher itself is created once in the constructor as a child object, and each bind disconnects the previous handler before connecting its own. A restart therefore always uses the latest request, and handlers do not pile up.

The handler starts bindTask directly and does not call bind. Going through bind would disconnect the handler while it is running and connect an identical one, which Qt tolerates but which makes the flow harder to follow. Starting the task is all that is needed, because the captured keys are already the right ones.

The first start needs care. A call to a D-Bus service that is not running can make the bus start it, so the very first bind may itself cause an owner change from empty to some name. The pending getComponent call is then already waiting for that owner, and a second binding would only repeat the work. The handler therefore returns when the old owner is empty and m_binding has not finished. If the earlier attempt has finished with a failure, the same event starts a fresh one, so a service that turns up late is also picked up.

Reconnecting the press signal hides a trap. QDBusConnection::connect returns false when an identical connection already exists, and the connection made under the earlier owner is still there after a restart. The component path is most likely the same as well. The present expression would then store false in m_registered and log that the component was not registered, although the service had answered correctly. Disconnecting first makes the result of connect meaningful again. On the first registration there is nothing to disconnect, and that call has no effect. I put the pair in one small helper so that both calls use the same interface and signal name.

Cancellation matters more once an owner change can replace a binding. After the await, the present code goes on without asking whether the task was cancelled. A binding that was waiting on a replaced owner could then mark the class as registered on the strength of an old answer, and its successor might skip registering with the new owner. A taskCancelled check right after the await ends such a task before it touches m_registered or sets keys. It is written as a statement of its own, as the task framework asks. The same check also stops an older bind that a newer one has overtaken while it waited.

Two smaller places depend on the flag. A setShortcut call can still be unanswered when the owner goes, and its late reply or error would write into triggers that have just been cleared. The reply handler now ignores an answer that arrives while m_registered is false. In setCancelActive the existing condition already does the right thing: the state is stored but no call is sent while the service is away. The next binding should follow m_cancelActive, so a dictation that spans the restart gets its cancel key back, and I note that in a comment.

I considered calling the service as soon as it disappears, in the hope that the bus would start it again. I decide against it, because the service also goes away when the session ends, and starting it at that moment would be wrong. Waiting for a new owner is enough, since the desktop needs its shortcut service as much as we do.

A test should use a fake service on a test bus. It should bind Alt+Space, release the name, and check that the trigger is empty and that onTriggersChanged was called. It should then take the name with a fresh fake and expect a new registration, the same key and a working press signal. Further cases are a restart after a second bind with a different key, a restart while the cancel key is active, a direct change of owner, and a service that appears only after the first attempt has failed.

@@ -8,6 +8,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QKeyCombination>
 #include <QKeySequence>
 
@@ -19,12 +20,25 @@
 const QString kInterface = QStringLiteral("org.kde.KGlobalAccel");
 constexpr uint kSetPresent = 2;
 constexpr uint kNoAutoloading = 4; // the keys given win over the ones the service remembers
+const QString kComponentInterface = QStringLiteral("org.kde.kglobalaccel.Component");
+const QString kPressedSignal = QStringLiteral("globalShortcutPressed");
+
+// Listens for the component's key presses. QDBusConnection refuses a connection that it already
+// has, and the one made under an earlier owner of the service is still there after a restart,
+// so that one is dropped first.
+bool listenForPresses(QDBusConnection& bus, const QString& component, QObject* receiver, const char* slot)
+{
+    bus.disconnect(KGlobalAccelShortcuts::kService, component, kComponentInterface, kPressedSignal, receiver, slot);
+    return bus.connect(KGlobalAccelShortcuts::kService, component, kComponentInterface, kPressedSignal, receiver, slot);
+}
 
 } // namespace
 
 KGlobalAccelShortcuts::KGlobalAccelShortcuts(Logger& log, QDBusConnection bus, QObject* parent)
     : QObject(parent), m_log(log), m_bus(std::move(bus))
 {
+    // Notices when the service goes, comes back or is replaced; bind() connects what is done then.
+    new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
 }
 
 std::optional<int> KGlobalAccelShortcuts::qtKeyCode(const ShortcutKey& key)
@@ -48,6 +62,33 @@
 {
     m_binding.cancel();
     m_binding = spawn(this, bindTask(toggle, cancel));
+
+    // A restarted service knows nothing of this program: the component is registered again and
+    // the same keys are asked for. Each bind() replaces the keys that the one before left here.
+    auto* watcher = findChild<QDBusServiceWatcher*>();
+    watcher->disconnect(this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, toggle, cancel](const QString&, const QString& oldOwner, const QString& newOwner) {
+        const bool wasRegistered = m_registered;
+        m_registered = false;
+        if (wasRegistered && newOwner.isEmpty())
+            m_log.line(QStringLiteral("⚠️ [Shortcuts] KGlobalAccel left the session bus, no shortcut is bound until it is back"));
+        // Nothing is bound with the new owner yet, and nothing at all while there is none.
+        if (!m_triggers.isEmpty()) {
+            m_triggers.clear();
+            if (onTriggersChanged)
+                onTriggersChanged();
+        }
+        if (newOwner.isEmpty())
+            return;
+        // The first call to a service that is not running can start it: the binding that waits
+        // for its answer is already talking to this owner.
+        if (oldOwner.isEmpty() && !m_binding.isFinished())
+            return;
+        m_log.line(QStringLiteral("[Shortcuts] KGlobalAccel has a new owner on the session bus, binding the shortcuts again"));
+        m_binding.cancel();
+        m_binding = spawn(this, bindTask(toggle, cancel));
+    });
 }
 
 Task<void> KGlobalAccelShortcuts::bindTask(std::optional<ShortcutKey> toggle, std::optional<ShortcutKey> cancel)
@@ -61,11 +102,15 @@
         QDBusMessage get = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("getComponent"));
         get << kComponent;
         const QDBusMessage reply = co_await dbusCall(m_bus, get);
+        // A newer binding has taken over, perhaps with another owner of the service: this answer
+        // must not pass for its registration.
+        const bool cancelled = co_await taskCancelled();
+        if (cancelled)
+            co_return;
         const QString component = reply.arguments().isEmpty() ? QString()
                                                                : reply.arguments().first().value<QDBusObjectPath>().path();
         m_registered = !component.isEmpty()
-            && m_bus.connect(kService, component, QStringLiteral("org.kde.kglobalaccel.Component"),
-                             QStringLiteral("globalShortcutPressed"), this, SLOT(onPressed(QString, QString, qlonglong)));
+            && listenForPresses(m_bus, component, this, SLOT(onPressed(QString, QString, qlonglong)));
         if (!m_registered) {
             m_log.line(QStringLiteral("⚠️ [Shortcuts] KGlobalAccel did not register the component (%1)").arg(reply.errorMessage()));
             co_return;
@@ -81,6 +126,7 @@
     if (m_cancelActive == active)
         return;
     m_cancelActive = active;
+    // While the service is away the state is only kept; the next binding follows it.
     if (m_registered)
         setKey(kCancel, active ? m_cancel : std::nullopt);
 }
@@ -97,6 +143,9 @@
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(set, 3000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, id, key, asked = !keys.isEmpty()](QDBusPendingCallWatcher* w) {
         w->deleteLater();
+        // The owner that was asked is gone: its answer says nothing about what is bound now.
+        if (!m_registered)
+            return;
         const QDBusPendingReply<QList<int>> reply = *w;
         QString bound;
         if (!reply.isError() && !reply.value().isEmpty())
